The navigator's query conditions are tested thoroughly only on the flat registration list. The list of one region, the region tree and the two forms of the mining-area tree are compared under a mineral and a city condition at most, and the tests for an emptied table, a database error and the query count leave some of them out or try them with one condition. A mistake in how one of them applies a condition could pass unnoticed. Please hold these builders to the same condition cases as the list, including the region codes of unusual shape, and to the same empty, error and cost checks.

The table of query conditions is the richest part of these tests, but its loop fills the tree with Fill_Djh_List only. It takes off the closing "..." node, compares the registrations and goes to the next case. Whatever the table says about holders, years or area names is therefore said about the flat list alone.

The other fillers each have a statement of their own: Region_Djh_List_Sql, Region_Tree_Sql and Ks_Tree_Sql take the condition separately from Djh_List_Sql. A condition that works in one statement can still be combined wrongly with the rest of another. The separate test for trees and region lists uses a mineral and a city condition, and for the mining-area tree under the city condition it compares only the number of lines, 3, which any three nodes would satisfy.

The smaller tests have the same imbalance. The empty-database test fills the region tree and the mining-area tree of all regions, but neither the list of one region nor the mining-area tree of one region. The database-error test tries only the registration list, although the header promises for the fillers in general that an error propagates and leaves the tree empty. The query-count test uses the mineral condition for four of its five builds and no condition for the fifth.

The obvious way to extend the table would be a literal tree per case and per builder. With this many conditions that would be hundreds of lines, and a change to the fixture would mean retyping most of them. I prefer to derive the expectation. A condition selects registrations, so a filtered tree must be the unfiltered one without the nodes that belong only to other registrations. The unfiltered builds already have literal tests, which makes them a sound starting point.

Narrowed does that on the lines Dump produces. It reads them from the end, keeps a leaf at depth 2 when its key is wanted, and keeps a node above when the next kept line is deeper than the node. In a tree written parent first, that next line can only be a descendant, because any node in between that led to it would itself have been kept. For the region tree, the wanted leaf keys are "C" plus the region codes of the selected registrations, which the test reads from 停办.

New-record leaves need separate treatment, because they depend on how many registrations of a mine the condition selects. Narrowed drops them, since their keys are never among the wanted ones, and With_New_Records puts one back after the first registration of each mine that still has a second. This follows the rule in the header and does not copy whatever the unfiltered tree happened to contain.

I compare the mining-area trees by key and depth, not by full line. The header does not say which registration gives a mine or an area its displayed name, so a narrowed tree could legitimately take the name from another row. Literal trees still check the names, and I add some under conditions as well: an area name, a holder, and the full three lines for the city condition in place of the bare count. Region names belong to the code, so the region tree is compared with full lines.

The case of year 2008 with region 130102 shows the gain. The number 3130102072001 carries 07 in its eighth and ninth characters, so the year drops it, and mine 10 of K01 keeps 3130102082003 alone. Today the table has no such case, and its loop would look only at the flat list. With the new check, the tree of region 130102 must have the leaf "CK01 2新登记" but no "CK01 10新登记", because mine 2 still has several registrations and mine 10 has one.

The existing case of mineral "1o1" is the opposite extreme, with an empty expected list. At present it proves that the flat list shows just "... [] {...}". Under the new lines the same case also requires the region tree, both forms of the mining-area tree and the region lists to be empty. A builder that ignored a condition it could not read as a number would show its whole tree and fail.

The test on region codes of unusual shape can use the same comparison, with one addition. Its rows are inserted with only a number and a code, and the mining-area tree leaves out registrations without a mining area and a mine number. The rows would never reach that tree, and a check there would say nothing about them. I give them area K99 and mine 1, and assert first that as many of them stand in the unfiltered tree as were inserted. The flat list's expectation still comes from the plain LIKE query, whose column is the region code.

For the empty, error and cost tests I collect the builders in one list, with the mining-area tree once for region 130102 and once for all. The registration list stands first because it alone ends in a top-level "..." node. The empty test skips that first entry in its loop and refills the registration list before each build, so that every builder has a leftover node to remove and not only the one that happens to run first.

The error test needs care, because no builder can fill anything once 停办 is dropped. Reusing one tree would mean that it is already empty when the second builder fails, and the check would be worthless. Rolling back a dropped table between builders would work only if nothing still holds the schema, which I would have to check. Giving each builder its own tree, filled before the drop, avoids the question.

The cost test runs the five builds with the mineral condition and again without any, both before and after the 300 registrations are added, and names the builder when its count differs from 1. The combinations it measures today are all among these. The comparison of conditions refills the trees for seven region codes per case, which is more work than before, but on a fixture of this size it is probably not noticeable.

What the tests should pin down is that a condition means the same set of registrations wherever the navigator applies it. No program code changes, and the expectations follow from the header's description and from the cases already in the table. If one of them fails after a later change to a statement, the message names the case and, for the builds of one region, the region code as well.

@@ -1,7 +1,11 @@
 // The navigator's lists and trees built from the fixture database: texts,
-// keys, tags, order and new-record leaves, the query conditions and the
-// number of queries a build costs.
+// keys, tags, order and new-record leaves, the query conditions in each of
+// the builders and the number of queries a build costs.
 #include <QTreeWidget>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "db/database.h"
 #include "nav_fixture.h"
@@ -19,6 +23,89 @@
     for (const char *n : numbers)
         lines << QStringLiteral("%1 [%1] {%1}").arg(QString::fromUtf8(n));
     return lines;
+}
+
+// The level of a line of Dump, 0 at the top. A node with an empty text has one blank more than its
+// level gives, which the division drops.
+int Depth_Of(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks / 2;
+}
+
+// The key in a line of Dump.
+QString Key_Of(const QString &line)
+{
+    const auto from = line.indexOf(QLatin1Char('[')) + 1;
+    return line.mid(from, line.indexOf(QLatin1Char(']'), from) - from);
+}
+
+// The lines reduced to level and key; for a flat list these are the bare keys.
+QStringList Keys(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << QString(Depth_Of(line) * 2, QLatin1Char(' ')) + Key_Of(line);
+    return keys;
+}
+
+// What is left of a tree of three levels when only the leaves with the given keys stay, and of the
+// nodes above only those that still lead to a leaf. New-record leaves go, their keys not being
+// among the given ones.
+QStringList Narrowed(const QStringList &lines, const QStringList &leafKeys)
+{
+    QStringList kept;
+    // From the end, so that the line kept last is the next one in the tree: where it lies deeper
+    // than a node, it lies below that node.
+    for (auto i = lines.size(); i-- > 0;) {
+        const QString &line = lines.at(i);
+        const int depth = Depth_Of(line);
+        const bool keep = depth == 2 ? leafKeys.contains(Key_Of(line))
+                                     : !kept.isEmpty() && Depth_Of(kept.first()) > depth;
+        if (keep)
+            kept.prepend(line);
+    }
+    return kept;
+}
+
+// Adds the new-record leaves to the Keys of a mining-area tree that has none: one after the first
+// registration of each mine with at least two.
+QStringList With_New_Records(const QStringList &keys)
+{
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        lines << keys.at(i);
+        if (i > 0 && Depth_Of(keys.at(i - 1)) == 1 && i + 1 < keys.size() && Depth_Of(keys.at(i + 1)) == 2)
+            // The mine's line is two blanks, B and the mine key.
+            lines << QStringLiteral("    C%1新登记").arg(keys.at(i - 1).mid(3));
+    }
+    return lines;
+}
+
+// One way of filling a tree, with the name that failure messages give it.
+struct Builder {
+    const char *what;
+    std::function<void(QTreeWidget *, const Query_Filter &)> fill;
+};
+
+// The four builders, the mining-area tree once for a region and once for all. The registration
+// list comes first; it is the only one with a new-record node at the top level.
+const QList<Builder> &Builders()
+{
+    static const QString code = QStringLiteral("130102");
+    static const QList<Builder> builders = {
+        {"registration list", Fill_Djh_List},
+        {"region tree", Fill_Region_Tree},
+        {"list of a region",
+         [](QTreeWidget *tree, const Query_Filter &filter) { Fill_Region_Djh_List(tree, code, filter); }},
+        {"mining areas of a region",
+         [](QTreeWidget *tree, const Query_Filter &filter) { Fill_Ks_Tree(tree, &code, filter); }},
+        {"mining areas of all",
+         [](QTreeWidget *tree, const Query_Filter &filter) { Fill_Ks_Tree(tree, nullptr, filter); }},
+    };
+    return builders;
 }
 
 // Builds the lines for leaves of a mining-area tree, whose keys carry a leading C. An entry
@@ -41,6 +128,48 @@
     // One tree is filled again and again within a test, so a fill that failed to remove the
     // earlier nodes would show up in the next comparison.
     QTreeWidget tree_;
+
+    // Checks the builders other than the registration list under a filter that selects exactly
+    // `numbers`: each must give its unfiltered contents less the nodes of other registrations.
+    // The mining-area trees are compared by key, since a narrowed mine or area may take its name
+    // from another registration than before.
+    void Expect_Others_Narrowed(const Query_Filter &filter, const QStringList &numbers, const char *what)
+    {
+        QStringList counties, registrations;
+        for (const QString &n : numbers) {
+            const QVariant region =
+                DB_Conn->Scalar(QStringLiteral("SELECT 行政区代码 FROM 停办 WHERE 登记号 = ?"), {n});
+            counties << QStringLiteral("C%1").arg(region.toString());
+            registrations << QStringLiteral("C%1").arg(n);
+        }
+
+        Fill_Region_Tree(&tree_, {});
+        const QStringList regions = Narrowed(Dump(&tree_), counties);
+        Fill_Region_Tree(&tree_, filter);
+        EXPECT_EQ(Dump(&tree_), regions) << what;
+
+        Fill_Ks_Tree(&tree_, nullptr, {});
+        const QStringList areas = Keys(Narrowed(Dump(&tree_), registrations));
+        Fill_Ks_Tree(&tree_, nullptr, filter);
+        EXPECT_EQ(Keys(Dump(&tree_)), areas) << what;
+
+        for (const char *c : {"110101", "130000", "130100", "130102", "130104", "130202", "999999"}) {
+            const QString code = QString::fromUtf8(c);
+            Fill_Region_Djh_List(&tree_, code, {});
+            const QStringList filed = Dump(&tree_);
+            QStringList listed;
+            for (const QString &line : filed)
+                if (numbers.contains(Key_Of(line)))
+                    listed << line;
+            Fill_Region_Djh_List(&tree_, code, filter);
+            EXPECT_EQ(Dump(&tree_), listed) << what << ", list of region " << c;
+
+            Fill_Ks_Tree(&tree_, &code, {});
+            const QStringList mines = With_New_Records(Keys(Narrowed(Dump(&tree_), registrations)));
+            Fill_Ks_Tree(&tree_, &code, filter);
+            EXPECT_EQ(Keys(Dump(&tree_)), mines) << what << ", mining areas of region " << c;
+        }
+    }
 };
 
 // The list comes from 停办, so 3130102082099, which has only a 登记 row, is missing. The numbers sort
@@ -56,18 +185,19 @@
     EXPECT_EQ(Dump(&tree_), expected);
 }
 
-// Only 停办 is emptied; the rows left in 登记 must not bring any node back. The region and mining-area
-// trees have no new-record node of their own, so they end up with no nodes, the "..." of the
-// preceding fill included.
+// Only 停办 is emptied; the rows left in 登记 must not bring any node back. The builders after the
+// registration list have no new-record node at the top level, so they end up with no nodes, the
+// "..." of the preceding fill included.
 TEST_F(NavListsTest, EmptyDatabaseGivesOnlyTheNewRecordNode)
 {
     DB_Conn->Execute(QStringLiteral("DELETE FROM 停办"));
-    Fill_Djh_List(&tree_, {});
-    EXPECT_EQ(Dump(&tree_), QStringList{QStringLiteral("... [] {...}")});
-    Fill_Region_Tree(&tree_, {});
-    EXPECT_EQ(tree_.topLevelItemCount(), 0);
-    Fill_Ks_Tree(&tree_, nullptr, {});
-    EXPECT_EQ(tree_.topLevelItemCount(), 0);
+    for (const Builder &b : Builders().mid(1)) {
+        // Filled anew each time, so that every builder finds a node to remove.
+        Fill_Djh_List(&tree_, {});
+        EXPECT_EQ(Dump(&tree_), QStringList{QStringLiteral("... [] {...}")});
+        b.fill(&tree_, {});
+        EXPECT_EQ(tree_.topLevelItemCount(), 0) << b.what;
+    }
 }
 
 TEST_F(NavListsTest, RegionTreeOfProvincesCitiesAndCounties)
@@ -247,6 +377,19 @@
              q.Region = "130102";
          }),
          {"3130102082001"}},
+        // Both mines of K01 keep all their registrations.
+        {"one area number",
+         f([](Query_Filter &q) { q.Area_Number = "K01"; }),
+         {"3130102072001", "3130102082001", "3130102082002", "3130102082003", "3130102082004"}},
+        // The year takes 3130102072001 out and leaves mine 10 of K01 with one registration, so in
+        // the tree of the region mine 2 has a new-record leaf and mine 10 has none.
+        {"year and region",
+         f([](Query_Filter &q) {
+             q.Year = "2008";
+             q.Region = "130102";
+         }),
+         {"2130102082001", "3130102082001", "3130102082002", "3130102082003", "3130102082004", "3130102082005",
+          "3130102082006", "3130102082007"}},
         {"mineral not digits", f([](Query_Filter &q) { q.Mineral = "1o1"; }), {}},
         {"every condition",
          f([](Query_Filter &q) {
@@ -281,6 +424,8 @@
             for (const QString &n : c.expected)
                 expected << QStringLiteral("%1 [%1] {%1}").arg(n);
         EXPECT_EQ(got, expected) << c.what;
+        // The same registrations must be behind the region lists and the trees.
+        Expect_Others_Narrowed(c.filter, Keys(expected), c.what);
     }
 }
 
@@ -304,6 +449,31 @@
               QStringList({QStringLiteral("河北省( 130000) [A130000]"), QStringLiteral("  石家庄市( 130100) [B130100]"),
                            QStringLiteral("    长安区( 130102) [C130102]")}));
 
+    // Two registrations lie in an area named 乙, in different counties. 3130102082007 has no mine
+    // number: the region tree and the region's list show it, the mining-area tree does not.
+    Query_Filter areaName;
+    areaName.Area_Name = QStringLiteral("乙");
+    Fill_Region_Tree(&tree_, areaName);
+    EXPECT_EQ(Dump(&tree_),
+              QStringList({QStringLiteral("河北省( 130000) [A130000]"), QStringLiteral("  石家庄市( 130100) [B130100]"),
+                           QStringLiteral("    长安区( 130102) [C130102]"),
+                           QStringLiteral("    桥西区( 130104) [C130104]")}));
+    Fill_Region_Djh_List(&tree_, code, areaName);
+    EXPECT_EQ(Dump(&tree_), Regs({"3130102082007"}));
+    Fill_Ks_Tree(&tree_, nullptr, areaName);
+    QStringList expected = {QStringLiteral("乙矿区 [AK02] {K02}"), QStringLiteral("  一号矿 [BK02 1] {1}")};
+    expected << Leaves({"3130104082001"}, 2);
+    EXPECT_EQ(Dump(&tree_), expected);
+
+    // Two of the three registrations of mine 2 pass, enough for the new-record leaf, which stands
+    // after the first of them.
+    Query_Filter holder;
+    holder.Holder = QStringLiteral("张三");
+    Fill_Ks_Tree(&tree_, &code, holder);
+    expected = QStringList({QStringLiteral("甲矿区 [AK01] {K01}"), QStringLiteral("  二号矿 [BK01 2] {2}")});
+    expected << Leaves({"3130102082001", "...K01 2", "3130102082004"}, 2);
+    EXPECT_EQ(Dump(&tree_), expected);
+
     // Region 1302 selects only 3130202082001, filed under 130202. The region tree therefore
     // shrinks to the single chain of province, city and county leading to it.
     Query_Filter city;
@@ -314,7 +484,9 @@
                            QStringLiteral("    路南区( 130202) [C130202]")}));
     // Three lines are the area K05, its mine and the one registration.
     Fill_Ks_Tree(&tree_, nullptr, city);
-    EXPECT_EQ(Dump(&tree_).size(), 3);
+    expected = QStringList({QStringLiteral("戊矿区 [AK05] {K05}"), QStringLiteral("  戊一矿 [BK05 1] {1}")});
+    expected << Leaves({"3130202082001"}, 2);
+    EXPECT_EQ(Dump(&tree_), expected);
     // The list's own code 130102 and the condition 1302 apply together; no code can meet both, so
     // the list is empty.
     Fill_Region_Djh_List(&tree_, code, city);
@@ -323,28 +495,22 @@
 
 TEST_F(NavListsTest, EachBuildIsOneQueryWhateverTheNumberOfRegistrations)
 {
-    const QString code = QStringLiteral("130102");
     Query_Filter mineral;
     mineral.Mineral = QStringLiteral("10101");
     // The counter keeps running across calls, so the cost of a build is the difference between its
     // values before and after.
-    auto cost = [&](auto build) {
-        const long long before = Navigator_Query_Count();
-        build();
-        return Navigator_Query_Count() - before;
-    };
-    // Covers the four builders, with the mining-area tree built once for a region and once for
-    // all.
-    auto costs = [&] {
-        return QList<long long>{
-            cost([&] { Fill_Djh_List(&tree_, mineral); }), cost([&] { Fill_Region_Tree(&tree_, mineral); }),
-            cost([&] { Fill_Region_Djh_List(&tree_, code, mineral); }),
-            cost([&] { Fill_Ks_Tree(&tree_, &code, mineral); }), cost([&] { Fill_Ks_Tree(&tree_, nullptr, {}); })};
+    auto expectOneQueryEach = [&](const Query_Filter &filter) {
+        for (const Builder &b : Builders()) {
+            const long long before = Navigator_Query_Count();
+            b.fill(&tree_, filter);
+            EXPECT_EQ(Navigator_Query_Count() - before, 1) << b.what;
+        }
     };
     // No reserve rows exist yet, so the builds with the mineral condition select nothing at this
-    // point. The comparison with the second call shows that selecting hundreds of registrations
-    // costs no more.
-    EXPECT_EQ(costs(), QList<long long>({1, 1, 1, 1, 1}));
+    // point. The same checks after the rows are added show that selecting hundreds of
+    // registrations costs no more.
+    expectOneQueryEach(mineral);
+    expectOneQueryEach({});
     Transaction t(*DB_Conn);
     // The numbers run from 3130102100000 to 3130102100299 and do not meet those of the fixture.
     // The remainders by 7 and 5 spread the rows over 35 pairs of area and mine.
@@ -356,19 +522,28 @@
         Add_Reserve(QStringLiteral("3130102%1").arg(i + 100000), 10101, 1);
     }
     t.Commit();
-    EXPECT_EQ(costs(), QList<long long>({1, 1, 1, 1, 1}));
+    expectOneQueryEach(mineral);
+    expectOneQueryEach({});
 }
 
 // The error reaches the caller, and the nodes of the earlier, successful fill are gone too, so a
 // failed build cannot leave an outdated list on show. The first assertion makes sure that there
-// was something to remove.
+// was something to remove. Nothing can be filled once the table is gone, so each builder has a
+// tree of its own, filled beforehand.
 TEST_F(NavListsTest, DatabaseErrorLeavesTheTreeEmpty)
 {
-    Fill_Djh_List(&tree_, {});
-    ASSERT_GT(tree_.topLevelItemCount(), 0);
+    std::map<std::string, QTreeWidget> trees;
+    for (const Builder &b : Builders()) {
+        QTreeWidget &tree = trees[b.what];
+        b.fill(&tree, {});
+        ASSERT_GT(tree.topLevelItemCount(), 0) << b.what;
+    }
     DB_Conn->Execute(QStringLiteral("DROP TABLE 停办"));
-    EXPECT_THROW(Fill_Djh_List(&tree_, {}), Db_Error);
-    EXPECT_EQ(tree_.topLevelItemCount(), 0);
+    for (const Builder &b : Builders()) {
+        QTreeWidget &tree = trees[b.what];
+        EXPECT_THROW(b.fill(&tree, {}), Db_Error) << b.what;
+        EXPECT_EQ(tree.topLevelItemCount(), 0) << b.what;
+    }
 }
 
 }  // namespace
@@ -404,8 +579,13 @@
     // 3900000000001 on.
     int serial = 0;
     for (const QVariant &code : stored)
-        DB_Conn->Execute(QStringLiteral("INSERT INTO 停办 (登记号, 行政区代码) VALUES (?, ?)"),
+        DB_Conn->Execute(QStringLiteral("INSERT INTO 停办 (登记号, 行政区代码, 矿区编号, 所属矿山编号) "
+                                        "VALUES (?, ?, 'K99', 1)"),
                          {QStringLiteral("39%1").arg(++serial, 11, 10, QLatin1Char('0')), code});
+    // With an area and a mine number the rows have a place in the mining-area tree whatever their
+    // region code, so the condition has something to select from there too.
+    Fill_Ks_Tree(&tree_, nullptr, {});
+    EXPECT_EQ(Keys(Dump(&tree_)).filter(QStringLiteral("C390000")).size(), serial);
     // The inputs cover every length up to seven digits as well as text that is no plain number;
     // "-13", for instance, has to find -130100.
     for (const char *typed : {"1", "13", "130", "1301", "13010", "130100", "130199", "1302", "9", "99999", "999999",
@@ -423,6 +603,7 @@
         for (r.Move_First(); !r.Eof(); r.Move_Next())
             expected << QStringLiteral("%1 [%1] {%1}").arg(r.Value(0).toString());
         EXPECT_EQ(got, expected) << typed;
+        Expect_Others_Narrowed(filter, Keys(expected), typed);
     }
 }
 
